`ModelRequest::body` takes the system prompt as its first argument, but the tests of request bodies still call it without one. Those calls don't match the declaration, so the test file can't compile, and no check says what becomes of the prompt. Bring the body tests in line with the declaration, and have them confirm that the prompt passed in is what goes out as the request's `instructions`. That should hold for both providers, and also when an API-key request chains to a previous response. A different prompt should change no other part of the body. The existing checks must all stay.

The body tests start their argument list with a `Provider`: the first one calls `ModelRequest::body(Provider::APIKey, history, pending, QStringLiteral("resp_1"), conversation)`. The declaration in `agent/ModelRequest.h` begins with `const QString &instructions`, then takes the provider, the history, the pending input, the optional previous response id and the conversation id. That makes six parameters, and none of them has a default. The tests pass five arguments, and a `Provider` is no `QString`, so these calls can't compile against the header.

There is also a gap in what the tests claim. The check on `keys(body)` expects an `instructions` member, but a key list only proves that the member exists. A body that carried a fixed text, or an empty one, would satisfy it just as well. Now that the caller supplies the prompt, whether that very text arrives is the question the tests should answer.

The smallest repair would be to pass an empty string everywhere, but that would leave the new parameter untested. A local wrapper that supplies the prompt would keep the calls short, but it would hide the real signature in the file whose job is to exercise it. I prefer one shared constant, `systemPrompt`, next to the other fixed inputs, passed explicitly in each call. It reads like `history`, `pending` and `conversation`, which the tests already pass the same way.

For the chained API-key request I add a direct check of `instructions`. This is the case where leaving the prompt out would look tempting, because with a previous response only the pending items go out as `input`. In the Responses interface, instructions from an earlier response don't carry over to the next one, so the prompt has to be in the chained request as well. The check sits beside the key list, where the other facts about that body are asserted.

A single prompt isn't enough to show that the argument is used, since a constant inside `body` could happen to match it. So I add a test that builds two bodies per provider, one from `systemPrompt` and one from a second text. It checks `instructions` on the first body, sets that member to the second text, and expects the result to equal the second body. This covers the other half of the contract too: the prompt affects its own member and leaves the model, the input, the cache key and the rest alone. `JSON` values are independent when copied and compare by value, so changing the expected body with `set` is safe.

Take the inputs `systemPrompt`, `Provider::APIKey`, `history`, `pending`, `"resp_1"` and `conversation`. Today the same call without its first argument is rejected by the compiler, so it yields no body at all. With the prompt passed, `body.stringAt("instructions")` should be `You are the agent of a test.`. In the new test, the second prompt should come back with its line break and its typographic apostrophe intact, because `JSON` holds text as a `QString`.

I leave the empty prompt out. The header doesn't say whether an empty text is sent as it is or dropped, and a test shouldn't settle that by accident. The header describes `body` as building the request from the system prompt and the parts of a conversation, so I take it that the text is probably stored unaltered. I also choose prompts without leading or trailing white space, so the tests don't take a position on trimming.

The reasoning-effort test needs the same argument in its three calls, and its expectations stay as they are: no `reasoning` member for an empty setting, `{"effort": "high"}` once it is set, and `gpt-test` as the overriding model. The request that has no previous response and the one for the ChatGPT provider only gain the prompt, because the new test covers the unchained body of both providers. No new include is needed, since `QString`, `Provider` and `JSON` already come in through the headers the tests use.

@@ -22,6 +22,8 @@
 
 // Its uppercase form without braces becomes prompt_cache_key.
 const QUuid conversation = QUuid::fromString(QStringLiteral("{6f1c2a9e-0b7d-4c55-9a1e-3d2f8b7c6a10}"));
+// The system prompt that the tests pass; it becomes instructions.
+const QString systemPrompt = QStringLiteral("You are the agent of a test.");
 // Two earlier items, a user message and an assistant message with empty content, followed by one
 // new user message.
 const QList<JSON> history{JSON::object({{"role", "user"}, {"content", "earlier"}}),
@@ -68,7 +70,10 @@
 
 TEST_F(ModelRequestTest, TheAPIKeyPathChainsToThePreviousResponseWhenThereIsOne)
 {
-    const JSON body = ModelRequest::body(Provider::APIKey, history, pending, QStringLiteral("resp_1"), conversation);
+    const JSON body = ModelRequest::body(systemPrompt, Provider::APIKey, history, pending, QStringLiteral("resp_1"),
+                                         conversation);
+    // A chained request carries the system prompt again: a previous response doesn't pass it on.
+    EXPECT_EQ(body.stringAt("instructions"), systemPrompt);
     // The nine keys, with truncation and previous_response_id present and store absent.
     EXPECT_EQ(keys(body), (QStringList{"include", "input", "instructions", "model", "previous_response_id",
                                        "prompt_cache_key", "stream", "tools", "truncation"}));
@@ -84,7 +89,7 @@
     EXPECT_EQ(*body.find("tools"), ModelRequest::tools());
 
     // Without a previous response, everything goes.
-    const JSON whole = ModelRequest::body(Provider::APIKey, history, pending, std::nullopt, conversation);
+    const JSON whole = ModelRequest::body(systemPrompt, Provider::APIKey, history, pending, std::nullopt, conversation);
     // With no previous id, history and pending go together in order, and neither
     // previous_response_id nor store appears.
     EXPECT_EQ(*whole.find("input"), JSON(arrayOf(history + pending)));
@@ -95,7 +100,8 @@
 TEST_F(ModelRequestTest, ThePlanPathSendsEverythingAndStoresNothing)
 {
     // A response id left from the API-key path doesn't chain a plan request.
-    const JSON body = ModelRequest::body(Provider::ChatGPT, history, pending, QStringLiteral("resp_1"), conversation);
+    const JSON body = ModelRequest::body(systemPrompt, Provider::ChatGPT, history, pending, QStringLiteral("resp_1"),
+                                         conversation);
     // Neither previous_response_id nor truncation appears, and store is present and false.
     EXPECT_EQ(keys(body), (QStringList{"include", "input", "instructions", "model", "prompt_cache_key", "store",
                                        "stream", "tools"}));
@@ -108,15 +114,32 @@
 {
     Defaults::setValue("reasoningEffort", "");
     // An empty setting counts as unset, so no "reasoning" member appears.
-    EXPECT_FALSE(ModelRequest::body(Provider::APIKey, {}, pending, std::nullopt, conversation).find("reasoning"));
+    EXPECT_FALSE(ModelRequest::body(systemPrompt, Provider::APIKey, {}, pending, std::nullopt, conversation)
+                     .find("reasoning"));
     Defaults::setValue("reasoningEffort", "high");
     // A set effort becomes {"effort": value} under "reasoning", and the "model" default overrides
     // the built-in one.
-    EXPECT_EQ(*ModelRequest::body(Provider::ChatGPT, {}, pending, std::nullopt, conversation).find("reasoning"),
+    EXPECT_EQ(*ModelRequest::body(systemPrompt, Provider::ChatGPT, {}, pending, std::nullopt, conversation)
+                   .find("reasoning"),
               JSON::object({{"effort", "high"}}));
     Defaults::setValue("model", "gpt-test");
-    EXPECT_EQ(ModelRequest::body(Provider::ChatGPT, {}, pending, std::nullopt, conversation).stringAt("model"),
+    EXPECT_EQ(ModelRequest::body(systemPrompt, Provider::ChatGPT, {}, pending, std::nullopt, conversation)
+                  .stringAt("model"),
               "gpt-test");
+}
+
+TEST_F(ModelRequestTest, TheInstructionsAreTheGivenSystemPromptForBothProviders)
+{
+    // A second prompt, so that a fixed text can't pass for the one given. It has two lines and a
+    // character outside ASCII.
+    const QString other = QString::fromUtf8("Another agent’s prompt.\nIts second line.");
+    for (const Provider provider : {Provider::APIKey, Provider::ChatGPT}) {
+        JSON expected = ModelRequest::body(systemPrompt, provider, history, pending, std::nullopt, conversation);
+        EXPECT_EQ(expected.stringAt("instructions"), systemPrompt);
+        // The prompt changes its own member and nothing else in the body.
+        expected.set("instructions", other);
+        EXPECT_EQ(ModelRequest::body(other, provider, history, pending, std::nullopt, conversation), expected);
+    }
 }
 
 TEST_F(ModelRequestTest, TheCatalogIsOneNamespaceOfNineStrictFunctions)
